The CXListBox tests leave several limits of the list's documented behaviour unchecked. Nothing covers a stored line one digit short of the colour prefix, a colour pair that mixes a valid digit with a stray character, an insertion at an index outside the list, a full list of about 20 lines or of two, or a search that starts just past the last row or looks for an empty line. Mistakes at these limits would go unnoticed. Please extend the tests to pin this behaviour down as it stands, without changing or loosening any existing check.

CXListBox promises specific results for odd input: a short stored line is its own text, a bad hex digit counts as 0, an out-of-range insertion goes to the end, a full list makes room by a rule that changes at 20 lines, and a search with a bad start begins at the top. The present cases mostly sit well inside each range. An off-by-one error in any of these rules could therefore pass, so what is needed is cases placed directly on the limits.

For decoding, the table has "hello" with 5 characters, the empty string, and "123456789ABC" with exactly 12. The first two are shown whole in black on white, and the last decodes to text 0x563412 and back 0xBC9A78 with nothing shown. No row has 11 characters, so a decoder that took its prefix one character too early would still satisfy those three rows. With "123456789AB" the expected result is text 0x000000, back 0xFFFFFF and all eleven characters shown.

The row "ZZ00G0zz1020y" does contain invalid digits, but each pair holding one has the value 0 anyway. It cannot tell a decoder that zeroes the single bad digit from one that discards the whole pair. The header speaks of a digit counting as 0, so the valid half must survive. I use "-1+2 30x4y5zq": its pairs give the bytes 01, 02, 03, 00, 40 and 50, hence text 0x030201 and back 0x504000, with "q" shown. Signs, a blank and "0x" are also exactly what a general number parser might accept by mistake.

Insertion deserves a test of its own, because the existing coverage probably uses only a valid index. I run the indices -1, -99, 2 and 99 against a fresh list each time. The first insertion meets an empty list, where all four are out of range. After a coloured line is added, the second insertion must land on row 2. For index 2 that row is simply the end of a two-line list, which is a limit worth having in the same loop. Checking the stored text of all three rows also shows that the coloured line keeps its colours while the inserted ones are black on white. The same list lets me read rows -1 and 3, which must both give an empty string.

For the full list, the table uses capacities 30, 15 and 1. The header says that 20 lines go, or all but one with 20 or fewer, so the interesting sizes are 20, 21 and 22. At 20, the 21st line leaves L19 and L20. At 21, dropping twenty leaves L20, and L21 joins it. At 22, three lines remain, starting with L20. Capacity 2 is the smallest that can still make room: the third line leaves L1 and L2, whereas capacity 1 keeps L0 alone.

The search table has starts of -1 and 99, but not the row count itself. "Alphabet" is at row 2, and the list has three rows. From start 3, a plain modulo step would begin at row 1 and find "Alphabet" at 2, while the documented answer is 0. I add that start, and -5 for a start further below zero. A text longer than every line must find nothing, and neither must "000000", because only the shown text is searched and not the stored colour digits.

An empty search text has a prefix case but no positive exact match, since the table expects -1 for it. I append an empty line after the table has been checked, so the rows it expects stay as they are. An exact search for "" must then find row 3 from the top, and also from row 3 itself after a full wrap. The empty list gets an exact search and an empty prefix search, both expected to return -1.

I extend the existing tables where they fit, because their loops already apply the right checks to each row. I leave out inputs for which the header settles no result, such as the text length of a missing row or the clipboard after copying with nothing selected. Guessing there would turn an accident into a requirement.

@@ -31,6 +31,9 @@
         {"hello", 0x000000, 0xFFFFFF, "hello"},     // under 12: black on white, all of it shown
         {"", 0x000000, 0xFFFFFF, ""},
         {"123456789ABC", 0x563412, 0xBC9A78, ""},   // just a prefix
+        {"123456789AB", 0x000000, 0xFFFFFF, "123456789AB"}, // one digit short of a prefix
+        // Only the bad digit of a pair counts as 0: the bytes are 01, 02, 03, 00, 40, 50.
+        {"-1+2 30x4y5zq", 0x030201, 0x504000, "q"},
     };
     // Decoding reads the digits back in pairs: "0a0B0c" gives bytes 0a, 0B, 0c, and so text
     // 0x0C0B0A. A stored line shorter than the twelve-digit prefix is shown whole, in black on
@@ -71,6 +74,26 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(CXListBox, InsertingOutOfRangePutsTheLineAtTheEnd)
+{
+    TestApp();
+    // Each index is out of range for the empty list. With two lines in it, 2 is the end itself.
+    for (const int index : {-1, -99, 2, 99}) {
+        CXListBox list;
+        list.InsertLine(index, "only");
+        ASSERT_EQ(list.GetCount(), 1) << index;
+        list.AddLine(0x0000FF, 0x00FF00, "red on green");
+        list.InsertLine(index, "last");
+        ASSERT_EQ(list.GetCount(), 3) << index;
+        EXPECT_EQ(list.GetStoredText(0), "000000FFFFFFonly") << index;
+        EXPECT_EQ(list.GetStoredText(1), "FF000000FF00red on green") << index;
+        EXPECT_EQ(list.GetStoredText(2), "000000FFFFFFlast") << index;
+        // The rows just outside the list read as empty.
+        EXPECT_EQ(list.GetText(-1), "") << index;
+        EXPECT_EQ(list.GetText(3), "") << index;
+    }
+}
+
 TEST(CXListBox, AFullListDropsItsOldestLinesAndStillAdds)
 {
     TestApp();
@@ -83,6 +106,10 @@
         {30, 31, 11, "L20"}, // 30 lines: the oldest 20 go
         {30, 51, 11, "L40"}, // a second drop on the way
         {15, 16, 2, "L14"},  // 20 or fewer: all but one go
+        {20, 21, 2, "L19"},  // exactly 20: still all but one
+        {21, 22, 2, "L20"},  // 21 lines: the oldest 20 go and one stays
+        {22, 23, 3, "L20"},  // 22 lines: two stay
+        {2, 3, 2, "L1"},     // the fewest lines that can still make room
         {1, 3, 1, "L0"},     // fewer than 2 lines: nothing more is added
     };
     // Take capacity 30: the 31st line drops the oldest 20 and leaves L20..L30. Filling again to
@@ -122,6 +149,9 @@
     } cases[] = {
         {0, "alp", 2, -1}, {2, "ALP", 0, -1}, {-1, "alp", 0, -1}, {99, "alp", 0, -1},
         {0, "alpha", 2, 0}, {1, "BETA", 1, 1}, {0, "gamma", -1, -1}, {0, "", 1, -1},
+        {3, "alp", 0, -1}, {-5, "alp", 0, -1}, // just past the last row, and well below the first
+        {0, "alphabetical", -1, -1},           // longer than any line
+        {0, "000000", -1, -1},                 // the stored colour digits are not searched
     };
     // The search is case-blind and starts on the row after `start`, wrapping round to `start`
     // itself last. From 0, "alp" meets "Alphabet" at 2 first. An exact search for "alpha" skips
@@ -135,6 +165,13 @@
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
     CXListBox empty;
     EXPECT_EQ(empty.FindString(0, "a"), -1);
+    EXPECT_EQ(empty.FindStringExact(0, "a"), -1);
+    EXPECT_EQ(empty.FindString(-1, ""), -1);
+    // A line without text is the exact match of an empty text, also when the search has to wrap
+    // all the way round to it.
+    list.AddLine(0, 0xFFFFFF, "");
+    EXPECT_EQ(list.FindStringExact(-1, ""), 3);
+    EXPECT_EQ(list.FindStringExact(3, ""), 3);
 }
 
 TEST(CXListBox, CommandsCopyTheSelectedLinesSelectAllAndClear)
